In the alarm-point list dialog, ImportList spells out how the names of the installed and the edited database are gathered, packed into one nested statement between opening the file and reading its records. That hides the import steps and makes the null handling easy to misread. Please simplify this so that ImportList reads as its own steps. What an import does must stay exactly the same.

Once the file is open, ImportList fills the set taken with the name of every point in two databases: the one GetAlarmPointDataBase returns and the dialog's own Database. It does this with a range-for over a braced list, an if without braces, and a for whose condition declares point and whose step is empty. Three control statements nest there without a single brace, and the walk sits between the switch on the open result and the loop that reads the records. The comment above has to explain two things at once: what the set holds, and why the rename rule is not asked for every point.

Gathering names needs nothing from the dialog except the two database pointers, so I move it into a file-local function, HeldAlarmPointNames, in the unnamed namespace. It takes the installed and the edited database and returns the set. A private member function would also work, but it would have to be declared in the dialog's header for the sake of one call, and the walk uses no other state of the dialog. Both parameters are const TAlarmPointDataBase*, which matters for the braced list: its two elements must have the same type for the range-for to compile. First and Next are const members, so the const pointers are sufficient.

Inside the function I write the walk out plainly. A null database is skipped with continue, then First puts the cursor on the first point, and a while loop calls Next until it returns null. The calls on each database are the same and come in the same order, installed before edited, so both cursors finish at the end as they do today. In ImportList, the comment keeps only the reason for having the set: asking the rename rule for every point would take a time that grows with the square of their number.

Take an installed database with points "Pump1" and "Tank2" and an edited one with "Pump1" and "Valve3". The present lines leave taken holding "Pump1", "Tank2" and "Valve3", and the new function returns the same three names. If GetAlarmPointDataBase returns null, both forms give just "Pump1" and "Valve3". If both pointers name the same database, its points are walked twice and the second walk adds nothing, again in both forms. The set stays a non-const local, because the names of imported points probably still have to join it as the records are read.

No other file has to change, since the function is local to this one and the containers it uses are already in use here. A test should pin down the import's behaviour: a name held only by the installed database and a name held only by the edited one each lead to a rename, a name held by neither is kept, and an import without an installed database still works.

@@ -43,6 +43,23 @@
 {
     const TProjectContext* project = OpenProject();
     return TVantikString(project != nullptr ? project->GetFolder() : "");
+}
+
+// The names of the points that the installed and the edited database hold,
+// each once; a null database adds none. The cursor of each database is left
+// at its end.
+std::unordered_set<std::wstring> HeldAlarmPointNames(const TAlarmPointDataBase* installed,
+                                                     const TAlarmPointDataBase* edited)
+{
+    std::unordered_set<std::wstring> names;
+    for (const TAlarmPointDataBase* database : {installed, edited}) {
+        if (database == nullptr)
+            continue;
+        database->First();
+        while (const TAlarmPoint* point = database->Next())
+            names.insert(point->GetWideName());
+    }
+    return names;
 }
 
 } // namespace
@@ -118,16 +135,11 @@
         case TAlarmPointListReader::Opened:
             break;
     }
-    // The names either database holds, and those imported so far: a point
-    // whose name is none of them keeps it, so the rename rule, which
-    // searches both databases, is asked only for a name that may clash
-    // (thousands of points would otherwise take a time that grows with
-    // their square).
-    std::unordered_set<std::wstring> taken;
-    for (const TAlarmPointDataBase* database : {GetAlarmPointDataBase(), Database})
-        if (database != nullptr)
-            for (database->First(); const TAlarmPoint* point = database->Next();)
-                taken.insert(point->GetWideName());
+    // With the names imported so far added, these spare a point with a free
+    // name the rename rule, which searches both databases (thousands of
+    // points would otherwise take a time that grows with their square).
+    std::unordered_set<std::wstring> taken =
+        HeldAlarmPointNames(GetAlarmPointDataBase(), Database);
     std::vector<TAlarmPoint*> imported;
     while (!reader.AtEnd()) {
         auto point = std::make_unique<TAlarmPoint>(-1);
